When the checker's JSON reports are written out, every string value and member name is put together one character at a time, although most of that text probably needs no change. In a report with many entries this is needless work, and the rule for what may stand unchanged in a JSON string is buried in the writing loop. Strings should be copied in whole stretches, broken only where a character must be escaped or bytes are not valid UTF-8. The text of the reports must stay the same byte for byte, including escapes and U+FFFD replacements.

The work is in `writeString`, which turns a `std::string_view` into a quoted JSON string at the end of `out`. Its loop reads one character per turn. A byte of 0x80 or more goes to `firstCharacterLength`, and the result is either the character's own bytes or the three bytes of U+FFFD. Any other byte goes through a `switch`, whose `default` branch writes a `\u` escape below 0x20 and otherwise appends the single character `c`.

That last branch is the one that ordinary text takes. Each plain letter, digit or space therefore costs a pass through the `switch` and a separate append to `out`, with its own capacity check. A valid non-ASCII character costs a call and an append of two to four bytes. The output is correct, but the loop never uses the fact that neighbouring characters usually need no change.

Reports consist largely of such text. The callers fill them with keys, identifiers and file names, many of them converted by `encodeUtf8`, and then call `dump()` once for the whole document. I expect escapes and broken bytes to be rare in them. I have not measured the cost, so I treat this as removing obvious waste rather than as a promised speed-up.

There is also a readability problem. Which ASCII characters may stand unchanged in a JSON string is only implied: they are whatever falls through every `case` and is not below 0x20. A reader has to go through the whole `switch` to work out the rule. If the loop is to copy stretches, that rule has to be stated in one place anyway.

So I want to separate finding from writing. A helper, `plainLength`, answers how many bytes at the start of a text can be copied as they are. It walks over plain ASCII and over valid UTF-8 sequences, and stops at the first character that needs an escape or the first byte that starts no valid sequence. `writeString` then appends that stretch at once, deals with the one thing that stopped it, and asks again. The ASCII rule goes into a small predicate, `isPlain`: at least 0x20, and neither a quote nor a backslash.

A simpler variant would keep the present loop and remember where the pending stretch began, flushing it before each escape. It works, but the flush has to appear before the replacement character, before the `switch` and again after the loop, and forgetting one of them loses text silently. With `plainLength` there is one place that copies. A search with `find_first_of` for the special characters would not be enough either, because it cannot tell a valid multi-byte sequence from a broken one.

The UTF-8 reader needs a slightly different shape for this. Today `firstCharacterLength` returns the length and reports validity through the `bool& whole` parameter. `plainLength` needs both answers, while the writer, once it knows that the sequence is broken, needs only the length and would have to declare a variable just to ignore it. I return a small `Sequence` with `length` and `valid` instead, and call the function `firstSequence`, since it no longer returns a bare length. The decoding rules themselves must not move: the three exits still yield 1 and invalid, `i` and invalid, or `length` and valid.

Take the string `Größe` as an example. In UTF-8 it is seven bytes, because `ö` and `ß` take two each. The present loop makes five appends between the quotes: `G`, `r`, `ö`, `ß` and `e`. With the new loop, `plainLength` returns 7, one append copies all seven bytes, and the loop ends because `i` equals `text.size()`. The result is `"Größe"` both times.

A broken text shows the other path. Take the bytes `a`, `b`, 0xC3, `(`, `c`. The byte 0xC3 announces a two-byte character, but `(` is 0x28 and cannot continue it, so the sequence is invalid with length 1. Today the loop appends `a`, `b`, U+FFFD, `(` and `c` separately. The new loop copies `ab`, writes U+FFFD, advances by 1 and copies `(c`. The `(` is still read on its own, and the output is again the same.

The boundaries need care. If a text starts with a character to escape, or has two in a row, `plainLength` returns 0 and the append adds nothing, but the loop still advances because it then handles the character at `i`. If the stretch reaches the end of the text, the loop has to leave before it reads `text[i]`, so a check for that comes directly after the copy. An empty text never enters the loop and stays a pair of quotes.

The `default` branch of the `switch` changes its meaning. Only characters that `isPlain` refuses reach the `switch` now, so a character that falls through to `default` has to be a control character without a short escape, and the test for `< 0x20` and the plain append can go. This relies on the quote and the backslash having cases of their own; that has to be checked, because otherwise they would come out as `\u0022` and `\u005c`. The byte 0x7F is not below 0x20, so it stays plain and is copied unchanged, as it is now.

The broken sequence is decoded twice, once by `plainLength`, which stops at it, and once by `writeString`, which needs its length. I accept that. A sequence has at most four bytes, so the repeated work is bounded, and it arises only for bytes that are not valid UTF-8. Passing the result out of `plainLength` would bring back the kind of second return value that I am removing. The scan as a whole stays linear, since each stretch starts where the previous step ended and `substr` on a `std::string_view` copies nothing.

Nothing changes for callers. `dump()` returns the same text, and the new names live next to the existing helpers, so no declaration elsewhere is affected. I leave the `\u` escape on `paddedDigits` with four lower-case hexadecimal digits, because the digits are part of the text that must not change. The comment above the UTF-8 reader mentions `whole`, so it has to describe the new result instead.

The tests already compare `dump()` with another JSON library's output for strings of raw bytes, which is the right kind of safety net here. What deserves its own cases is the joining of stretches: an escape at the very start and the very end, two escapes in a row, and a control character such as 0x01 between two letters, which gives `\u0001`. Further cases are a valid multi-byte character directly before an escape, a sequence cut off at the end of the text, and plain text after a replacement. Each should pin the complete string, because the mistake to fear is a stretch that is lost or copied twice.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// How many bytes at the start of `bytes` (which begins with a byte of 0x80 or more) belong to
-// one character: its whole length when they are a valid UTF-8 sequence (whole is then true),
-// otherwise the longest start of one that they hold, at least 1. Each such start is shown as one
+// The bytes that are read together where a text goes on with a byte of 0x80 or more.
+struct Sequence {
+  std::size_t length;  // how many bytes, at least 1
+  bool valid;  // whether they are one whole character in UTF-8
+};
+
+// The sequence at the start of `bytes` (which begins with a byte of 0x80 or more): a whole
+// character when they start with a valid one, otherwise the longest start of one that they
+// hold, at least 1 byte. Each such start is shown as one
 // U+FFFD, as Unicode recommends for a decoder that replaces, so a cut sequence costs one
 // replacement character and the byte after it is read on its own.
-std::size_t firstCharacterLength(std::string_view bytes, bool& whole) {
+Sequence firstSequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   unsigned char lowest = 0x80;  // the range of the second byte, which excludes overlong forms,
@@ -28,30 +34,53 @@
     if (lead == 0xF0) lowest = 0x90;
     if (lead == 0xF4) highest = 0x8F;
   } else {
-    whole = false;
-    return 1;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    if (byte < lowest || byte > highest) {
-      whole = false;
-      return i;
-    }
+    if (byte < lowest || byte > highest) return {i, false};
     lowest = 0x80, highest = 0xBF;
   }
-  whole = true;
+  return {length, true};
+}
+
+// Whether an ASCII character may stand in a JSON string as it is, without an escape.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of `text` a JSON string holds unchanged: all those before the
+// first character that has to be escaped or the first byte that starts no valid UTF-8 sequence.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!isPlain(c)) break;
+      ++length;
+    } else {
+      const Sequence sequence = firstSequence(text.substr(length));
+      if (!sequence.valid) break;
+      length += sequence.length;
+    }
+  }
   return length;
 }
 
+// Writes the text in quotes. Each turn of the loop copies the longest stretch that stands
+// unchanged, then writes the escape or the U+FFFD for what ended it.
 void writeString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = plainLength(text.substr(i));
+    out += text.substr(i, plain);
+    i += plain;
+    if (i == text.size()) break;
+
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      bool whole = false;
-      const std::size_t length = firstCharacterLength(text.substr(i), whole);
-      out += whole ? text.substr(i, length) : "\xEF\xBF\xBD";
-      i += length;
+      out += "\xEF\xBF\xBD";
+      i += firstSequence(text.substr(i)).length;
       continue;
     }
     ++i;
@@ -63,12 +92,8 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u" + paddedDigits(static_cast<unsigned char>(c), Digits::LowerHex, 4);
-        } else {
-          out += c;
-        }
+      default:  // a control character without a short escape: plain ones are copied above
+        out += "\\u" + paddedDigits(static_cast<unsigned char>(c), Digits::LowerHex, 4);
     }
   }
   out += '"';
